The server test helpers assume one kind of machine. The empty sysfs folder is always made under /tmp, and where that fails the helper goes on with a null path. The client's read time-out is fixed at 5 seconds, which is too short when topupd is stepped through in a debugger or runs very slowly. Let the folder follow TMPDIR, and let TOPUPD_TEST_TIMEOUT set the time-out in whole seconds from 1 to 3600. With neither set, or set but empty, behaviour stays as today. A folder that cannot be made, or an unusable time-out, must stop the test with a clear message.

Two values in these helpers are written in as literals although they depend on the machine that runs the tests. UseFixedFingerprint builds its empty folder from the pattern "/tmp/topupd-test-sysfs-XXXXXX", and Connect passes 5 to InitAPI as the read time-out in seconds. On an ordinary workstation both are fine. In a sandbox where /tmp is read-only, or with the server stopped at a breakpoint, each of them gets in the way, and the only remedy today is to change the source and rebuild.

The folder case is worse than inconvenient. The constructor assigns the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, in practice a crash or an unhelpful library exception. Neither names the folder or the errno. Letting TMPDIR choose the parent makes a failure more likely, because a user can now name a folder that does not exist, so the check belongs with the option.

For the folder I follow TMPDIR, because it is the usual Unix convention and sandboxes commonly set it already. I could use std::filesystem::temp_directory_path, but it also consults other variables and has error rules of its own. Reading one variable and falling back to /tmp is easier to state in the comment. The name after the parent folder stays topupd-test-sysfs- plus six generated characters, so leftovers remain easy to recognise. The destructor still removes whatever path the constructor stored.

For the time-out there is no common convention, so it needs a variable of its own, and TOPUPD_TEST_TIMEOUT says what it belongs to. An extra parameter on Connect would be the other obvious route. That would have to be declared in tessin_client.h and then passed by the tests, although the need comes from the run and not from any single test. An environment variable reaches every test that goes through Connect without touching one of them.

A bad value must not be ignored. If somebody sets 60s and silently gets 5, they meet the same time-outs again and look in the wrong place. I parse with std::from_chars, require that the whole text is consumed, and accept 1 to 3600. Zero and negative numbers are refused, because I do not want to depend on what the library makes of them. An hour is long enough for a debugging session and still ends a run that somebody forgot.

The way to refuse is to throw std::runtime_error. Returning false from Connect would fail an ASSERT_TRUE(Connect(*server_)), but it would look like a connection problem, and UseFixedFingerprint returns void and could not report anything that way. Aborting would skip the destructors, and the TopupdProcess that Connect receives owns a child process which would then probably be left running. By default GoogleTest turns an exception from a test body or fixture into a failure that carries its text, and the stack unwinds normally. The client tests' main_fixture.h also calls UseFixedFingerprint, so it gets the TMPDIR behaviour and the same message.

Some values make this concrete. With TMPDIR=/build/tmp the present constructor still creates something like /tmp/topupd-test-sysfs-a1B2c3, while the new one creates /build/tmp/topupd-test-sysfs-a1B2c3. If /build/tmp is missing, the new code throws "cannot create an empty folder in /build/tmp: No such file or directory". With TOPUPD_TEST_TIMEOUT=60 InitAPI receives 60 where it receives 5 now. With 60s, from_chars stops at the s, the end check fails, and the exception quotes the value and gives the range.

A few edge cases need a decision. An empty variable counts as unset, so clearing one on the command line gives the defaults of /tmp and 5. The folder is still a function-local static, and when its constructor throws, the static counts as not initialised. The next call therefore tries again, and each affected test reports the same cause instead of only the first. errno is read in a statement of its own before the one that builds the message, so I copy it before any string work can overwrite it. A relative TMPDIR gives a relative TESSIN_SYSFS_ROOT, which holds as long as the test process does not change its working directory.

The time-out has a wider effect than waiting for a reply, because tessin.h describes it as the bound of every busy wait too. A test that deliberately waits for a time-out will take longer under a large value, and one that measures elapsed time against 5 seconds could fail. That only happens when somebody sets the variable, which is why the default stays exactly 5 and the comment presents the option as one for slow or debugged runs.

No builder or caller has to change. A test for this should pin down that an unset or empty variable gives 5, that 1 and 3600 are accepted, and that 0, 3601 and 60s throw. For the folder, it should check that TMPDIR is followed and that a missing parent throws with its name in the text. The folder check needs a process in which UseFixedFingerprint has not yet succeeded, since the static keeps the first folder it manages to create.

@@ -3,17 +3,68 @@
  * opens a new API session, and LogIn sends a login record. The request builders fill records with
  * fixed sample text, so tests choose only the fields that matter. TopUpRequest, ItemRequest and
  * CardRequest also carry a pay digest and a sale sequence taken from one process-wide counter.
+ *
+ * Two environment variables fit the helpers to the machine: TMPDIR names the folder that holds the
+ * empty sysfs tree (/tmp otherwise), and TOPUPD_TEST_TIMEOUT gives the client's read time-out in
+ * whole seconds (5 otherwise), for slow runs or a server held in a debugger.
  */
 #include "tessin_client.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/password_digest.h"
 
 namespace marlo::test {
+
+namespace {
+
+// Seconds: the read time-out without TOPUPD_TEST_TIMEOUT, and the longest the variable may ask for.
+constexpr int32_t kDefaultTimeoutSeconds = 5;
+constexpr int32_t kMaxTimeoutSeconds = 3600;
+
+// The value of an environment variable; one that is unset or empty gives the fallback.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// Creates an empty folder and returns its path. Throws when it cannot, which fails the test with
+// the reason.
+std::string MakeEmptyFolder() {
+  const std::string parent = EnvOr("TMPDIR", "/tmp");
+  std::string path = parent + "/topupd-test-sysfs-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create an empty folder in " + parent + ": " + strerror(error));
+  }
+  return path;
+}
+
+// Throws on a value it cannot use: falling back to the default would hide a mistyped one.
+int32_t ReadTimeoutSeconds() {
+  const std::string text = EnvOr("TOPUPD_TEST_TIMEOUT", "");
+  if (text.empty()) return kDefaultTimeoutSeconds;
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error("TOPUPD_TEST_TIMEOUT is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // The empty folder is a function-local static, so it is created once per process and removed at
 // exit. Every call re-points TESSIN_SYSFS_ROOT at it, overwriting any earlier value.
@@ -21,10 +72,7 @@
   // An empty folder for the whole test process, removed when it ends.
   struct EmptyFolder {
     std::string path;
-    EmptyFolder() {
-      char pattern[] = "/tmp/topupd-test-sysfs-XXXXXX";
-      path = mkdtemp(pattern);
-    }
+    EmptyFolder() : path(MakeEmptyFolder()) {}
     ~EmptyFolder() { rmdir(path.c_str()); }
   };
   static const EmptyFolder sysfs;
@@ -36,7 +84,7 @@
   // Closing first ends any session a previous test left, so InitAPI starts over against this
   // server's main and message ports.
   CloseAPI(true);
-  return InitAPI("127.0.0.1", server.mainPort(), 5, server.messagePort());
+  return InitAPI("127.0.0.1", server.mainPort(), ReadTimeoutSeconds(), server.messagePort());
 }
 
 LoginReply LogIn(const std::string& user, const std::string& password, uint8_t* rc) {
